The writers in the evaluation page each spell out the value scales for themselves. The text block, the list line and the JSON object name descending, ascending and hand_ranks separately, the short deck has its own branch in every one of them, and the Omaha writers repeat the row layout, the explanations and the 7463 arithmetic. A change to a scale has to be made in several places, and a missed one makes the outputs disagree. Please have the scales described once and used by all these writers. Every text and JSON object must stay exactly as it is.

The output code answers one question, which numbers describe this hand, in five functions: EvalText, EvalLine, EvalJson, OmahaEvalText and OmahaEvalJson. Each has its own list of scales. EvalText builds rows through a local lambda, EvalLine puts the names into a format string, EvalJson writes them as keys, and the two Omaha functions do the text and JSON versions again for a bare hand.value.

The repetition goes beyond names. The explanations "of 7462, smaller is better" and "of 7462, larger is better" stand in both EvalText and OmahaEvalText. The widths of 10 and 5 stand in the row lambda and again, twice, in the Omaha format string. The expression 7463 - hand.value occurs in both Omaha functions, while the Hold'em writers get the same number from answer.Descending(). Nothing ties these copies together, so they agree only because somebody kept them in step.

The short deck makes it worse. EvalText, EvalLine and EvalJson all start by testing short_deck and then return a nearly complete second version of their output. In EvalJson, the schema, hand, category and cards entries are written twice for the sake of a few keys that differ. Somebody who adds a key common to both games has to remember both initialisers.

The differences between the games are really small. The short deck has one scale, called value, and no words. Hold'em has words and three scales. Omaha has words and the first two of these three. So I want the scales as data, and writers that only know how to present a scale, not which scales exist.

I describe a scale by a name, a number and a meaning in a small struct, Scale. The name serves as the row label, as the word in the list line and as the JSON key, because the present code already uses identical strings in all three. HighScales takes an ascending value and gives descending and ascending. ScalesOf takes an EvalAnswer and gives value alone for the short deck, or the HighScales pair followed by hand_ranks.

The split between those two functions follows from the Omaha writers. They have an OmahaHand, not an EvalAnswer, and they show no hand_ranks. I could fill an EvalAnswer from an OmahaHand and call ScalesOf, but then I would have to invent a hand_ranks and filter it out afterwards. Taking just the ascending number keeps the shared part to what Hold'em and Omaha truly share.

Another way would be to move only the row lambda out of EvalText and call it from OmahaEvalText. That would remove the duplicated widths, but the list line and the JSON would still name the scales on their own, and the short-deck branches would stay. The likeliest mistake, a scale changed in one format and forgotten in another, would remain possible. Because of that, I prefer to carry the list itself to all the writers.

For text, ScaleRows formats each scale with the padding that the lambda has now, including the faint colour for the meaning, and WordsRow formats the "in words" line. EvalText becomes the headline, an empty line, the words unless the hand is from the short deck, and the rows. OmahaEvalText is the same sequence with its own headline. The leading newline that today sits inside two of the format strings is added by the callers, so the short deck, which has no words row, still gets its blank line.

Take a royal flush in hearts, ascending 7462, as Hold'em. The present EvalText prints a descending row with 1 and an ascending row with 7462, then the hand_ranks row. With the new code HighScales(7462) gives 7463 - 7462 = 1 and 7462, and ScaleRows prints them with the same padding, so the block is identical. The present EvalLine starts "AhKhQhJhTh descending 1 ascending 7462 hand_ranks", and the loop that appends a blank, the name, a blank and the number for each scale produces the same beginning.

The same five cards in the short deck have the value 1404. EvalLine gives "AhKhQhJhTh value 1404" now, followed by a blank, the category, a colon and the playing cards. With the new code ScalesOf returns a single scale, the loop appends " value 1404" once, and the common ending follows. There is no trailing or doubled blank, because each piece brings its own leading one.

JSON needs more care, because Json keeps keys in insertion order and that order is part of what readers see. Both present objects begin with schema, game, hand and category. Hold'em then has words before cards, and both end with their numbers. So I build the common four, set words if the hand is not from the short deck, set cards, and let AddScales append the rest. That gives value last for the short deck, and descending, ascending, hand_ranks for Hold'em. In OmahaEvalJson the two numbers are also the last keys, so AddScales replaces them in place.

One trap is hand_ranks in the short deck. It is documented as a number for 52 cards only, and the short-deck path probably leaves it unset. The present writers never read it there, and ScalesOf must not either. It returns before it touches that member, and I say so in a comment, so that nobody later merges the branches and reads an indeterminate int.

The callers do not have to change. The command line uses EvalLine or EvalJson for lists and EvalText for a single hand, and the Python binding passes EvalJson and EvalText together, so a person can see both forms of one answer side by side. The signatures stay, and the helpers live in the unnamed namespace. A vector of at most three small structs per answer is an extra allocation, which should hardly matter next to the string formatting around it.

A test should compare whole outputs rather than fragments, because spacing and key order are what this rewrite could break. I would pin the text, the line and the serialised JSON for one Hold'em hand and one short-deck hand, and the text and JSON for one Omaha hand. The short-deck cases should also check that there is no words key, no "in words" row and no hand_ranks anywhere. Running the Hold'em text once with colours on would confirm that only the meaning of each row is faint.

@@ -5,7 +5,8 @@
  * searching for a subset as good as the whole hand. Hold'em takes them from FindBestFive and adds
  * hand_ranks and words. Both paths order the five with OrderForReading. The writers only read the
  * EvalAnswer. Judge compares two two-card hands on a board, and the Omaha writers extend what
- * OmahaHeadline and OmahaJson give.
+ * OmahaHeadline and OmahaJson give. Which numbers a hand is given on is said once, by ScalesOf and
+ * HighScales; text, list line and JSON all go through these lists.
  */
 #include "pages/eval.h"
 
@@ -76,6 +77,50 @@
   return answer;
 }
 
+// One number that says what a hand is worth.
+struct Scale {
+  const char* name;  // in text, in a list line and as the key in JSON
+  int value;
+  const char* meaning;  // how to read the value, for the text
+};
+
+// The scales that Hold'em and Omaha share. Descending is 7463 - ascending: the best hand, ascending
+// 7462, is descending 1.
+std::vector<Scale> HighScales(int ascending) {
+  return {{"descending", 7463 - ascending, "of 7462, smaller is better"},
+          {"ascending", ascending, "of 7462, larger is better"}};
+}
+
+// The scales of an answer, in the order in which they are written.
+std::vector<Scale> ScalesOf(const EvalAnswer& answer) {
+  // The short deck has only its value of 1404; hand_ranks is not set there and must not be read.
+  if (answer.short_deck) return {{"value", answer.ascending, "of 1404, larger is better"}};
+  std::vector<Scale> scales = HighScales(answer.ascending);
+  scales.push_back(
+      {"hand_ranks", answer.hand_ranks, "category * 4096 + place in it, larger is better"});
+  return scales;
+}
+
+// The names are padded to 10 places, here and in ScaleRows, so the rows line up under each other.
+std::string WordsRow(const std::string& words) {
+  return fmt::format("  {:<10}  {}\n", "in words", words);
+}
+
+std::string ScaleRows(const std::vector<Scale>& scales, const Colours& colours) {
+  std::string rows;
+  // The values are right-aligned in 5 places.
+  for (const Scale& scale : scales) {
+    rows += fmt::format("  {:<10}  {:>5}   {}\n", scale.name, scale.value,
+                        colours.Faint(scale.meaning));
+  }
+  return rows;
+}
+
+// Appends the scales as the last keys of an object.
+void AddScales(const std::vector<Scale>& scales, Json& json) {
+  for (const Scale& scale : scales) json[scale.name] = scale.value;
+}
+
 std::string PlayingText(const EvalAnswer& answer) {
   std::string text;
   // Each card is preceded by a space, so the text follows a colon as in "high card: Ah Kd ...".
@@ -114,54 +159,32 @@
 }
 
 std::string EvalText(const EvalAnswer& answer, const Colours& colours) {
-  const auto row = [&](std::string_view scale, int value, std::string_view meaning) {
-    // The scale name is padded to 10 places and the value right-aligned in 5, so the rows line up
-    // under each other.
-    return fmt::format("  {:<10}  {:>5}   {}\n", scale, value, colours.Faint(meaning));
-  };
-  if (answer.short_deck) {
-    // The short deck has no words or hand_ranks, so only its value of 1404 is shown.
-    return EvalHeadline(answer, colours) + "\n" +
-           row("value", answer.ascending, "of 1404, larger is better");
-  }
-  // Descending is 7463 - ascending: the best hand, ascending 7462, is descending 1.
-  return EvalHeadline(answer, colours) + fmt::format("\n  {:<10}  {}\n", "in words", answer.words) +
-         row("descending", answer.Descending(), "of 7462, smaller is better") +
-         row("ascending", answer.ascending, "of 7462, larger is better") +
-         row("hand_ranks", answer.hand_ranks, "category * 4096 + place in it, larger is better");
+  std::string text = EvalHeadline(answer, colours) + "\n";
+  // The short deck has no words.
+  if (!answer.short_deck) text += WordsRow(answer.words);
+  return text + ScaleRows(ScalesOf(answer), colours);
 }
 
 std::string EvalLine(const EvalAnswer& answer) {
-  if (answer.short_deck) {
-    return fmt::format("{} value {} {}:{}\n", CardsText(answer.hand), answer.ascending,
-                       answer.Category(), PlayingText(answer));
-  }
   // Same numbers as EvalText, uncoloured, on one line for lists.
-  return fmt::format("{} descending {} ascending {} hand_ranks {} {}:{}\n", CardsText(answer.hand),
-                     answer.Descending(), answer.ascending, answer.hand_ranks, answer.Category(),
-                     PlayingText(answer));
+  std::string line = CardsText(answer.hand);
+  for (const Scale& scale : ScalesOf(answer)) {
+    line += fmt::format(" {} {}", scale.name, scale.value);
+  }
+  return line + fmt::format(" {}:{}\n", answer.Category(), PlayingText(answer));
 }
 
 Json EvalJson(const EvalAnswer& answer) {
-  // Json keeps keys in insertion order, so the short-deck object has "value" where the Hold'em one
-  // has words, descending, ascending and hand_ranks.
-  if (answer.short_deck) {
-    return {{"schema", kJsonSchema},
-            {"game", "shortdeck"},
-            {"hand", CardsJson(answer.hand)},
-            {"category", answer.Category()},
-            {"cards", CardsJson(answer.playing)},
-            {"value", answer.ascending}};
-  }
-  return {{"schema", kJsonSchema},
-          {"game", "holdem"},
-          {"hand", CardsJson(answer.hand)},
-          {"category", answer.Category()},
-          {"words", answer.words},
-          {"cards", CardsJson(answer.playing)},
-          {"descending", answer.Descending()},
-          {"ascending", answer.ascending},
-          {"hand_ranks", answer.hand_ranks}};
+  // Json keeps keys in insertion order: the words, which the short deck has not, stand before the
+  // playing cards, and the scales come last.
+  Json json = {{"schema", kJsonSchema},
+               {"game", answer.short_deck ? "shortdeck" : "holdem"},
+               {"hand", CardsJson(answer.hand)},
+               {"category", answer.Category()}};
+  if (!answer.short_deck) json["words"] = answer.words;
+  json["cards"] = CardsJson(answer.playing);
+  AddScales(ScalesOf(answer), json);
+  return json;
 }
 
 int Judge(bool short_deck, std::vector<int> first, std::vector<int> second,
@@ -185,11 +208,8 @@
 }
 
 std::string OmahaEvalText(const OmahaHand& hand, const Colours& colours) {
-  return OmahaHeadline(hand, colours) +
-         fmt::format("\n  {:<10}  {}\n  {:<10}  {:>5}   {}\n  {:<10}  {:>5}   {}\n", "in words",
-                     hand.Words(), "descending", 7463 - hand.value,
-                     colours.Faint("of 7462, smaller is better"), "ascending", hand.value,
-                     colours.Faint("of 7462, larger is better"));
+  return OmahaHeadline(hand, colours) + "\n" + WordsRow(hand.Words()) +
+         ScaleRows(HighScales(hand.value), colours);
 }
 
 Json OmahaEvalJson(const OmahaHand& hand) {
@@ -199,8 +219,7 @@
   json["words"] = hand.Words();
   json["hole_cards"] = CardsJson(hand.hole);
   json["board_cards"] = CardsJson(hand.from_board);
-  json["descending"] = 7463 - hand.value;
-  json["ascending"] = hand.value;
+  AddScales(HighScales(hand.value), json);
   return json;
 }
 
